The web cache tests leave gaps where copies meet in one folder. They should also pin these cases:

- A newer copy of a URL brings its own bytes, receipt time and lifetime, whether its body is longer, shorter, empty or binary.
- A host with no free slot still accepts a newer copy of a URL it holds, and removing one copy makes room for one other.
- Hosts with similar names, or names cut to the same text, keep their copies apart.
- A cache name is its own safe form.

The symbolic link test should check the whole victim file, because damage past its first byte goes unnoticed today.

The cache keeps one copy per URL in a shared folder, so the mistakes that would hurt most are mix-ups: an old tail left behind a new body, one host answering for another, or a full host that refuses to refresh what it already holds. The present lines touch this area but stop short of several of these cases. I want to add them as tests only, and every expectation has to hold for the cache as it behaves now.

The clearest weakness is in the symbolic link test. It opens the victim file and compares a single character with 'k'. The file was written as "keep", so a victim changed to "kill" or cut to "k" still passes. Under the new check the whole file must equal "keep", and both of those damaged contents fail. The old assertion is implied by the new one, so nothing is loosened.

That check needs the whole content of a file, and two other places need the same thing. I therefore add one small helper, FileBytes, which opens the file in binary mode and builds a string from stream iterators. A file that cannot be opened gives an empty string. That is acceptable for the victim and for the slot check after a removal, because both expect non-empty text. The empty body in the replacement test is the one case where the helper alone could not tell a missing file from an empty one, but a successful lookup is required there as well.

Reading the disk directly is worth it beside LookUp. A lookup says what the cache is willing to return, while the file says what was actually left in the slot. If a shorter body were written over a longer one without truncation, a lookup would probably just report no copy. The file check points straight at the leftover bytes.

For replacement I store one URL five times with different bodies, times and lifetimes. The bodies go from "first" to 70000 bytes, then empty, then four bytes that include a zero byte and 0xff, and finally "z". The 70000-byte body is meant to exceed a typical read buffer, though I do not rely on any particular buffer size. The four-byte string is built with an explicit length, since otherwise the leading zero byte would end it at once.

The times matter as much as the bodies. The first copy is received at 100 with a lifetime of 60, so it is fresh through 159. The second is received at 120 with a lifetime of 10, so the answer must be the long body at 129 and "none" at 130. A store that replaced the body but kept the old receipt time and lifetime would get this wrong, because 130 still lies inside the first copy's lifetime. Each round also asks one second before receipt, where the answer must be "none". The fourth copy arrives at 300, after the third went stale at 215, so replacing an expired copy is covered too. Every round requires that slot 2 does not exist, which shows that the copies do not pile up.

The slot limit test currently fills the host until a store fails, checks that the count is kMaxCopiesPerHost - 1 because "b" holds a slot, and looks up the last copy stored. It says nothing about what a full host can still do. With a limit of 99, the loop stops with stored equal to 98. The URL ending in "97" is then found and the one ending in "98" was turned away. The new lines ask for that rejected URL and expect "none".

From the same full state I replace "0" with "newer". This matters because code that looks for a free slot before it looks for a matching URL would pass the present checks and fail this one. I also store a copy for h.example.org in the same folder, since the limit belongs to a host and not to the folder. Then I remove "b" and store "c", which must succeed, while "d" after it must be refused. The check that "c" lies in slot 2 rests on "b" having been the second URL stored earlier in that test. In a full host the freed slot is the only one that "c" can take.

I considered putting the host cases into that test by giving its helpers a host parameter. That would make every call there harder to read for the sake of a few lines. A separate test is simpler: h.example, h.example.org and sub.h.example each store one copy, and every pair of host and URL is looked up. With three hosts that makes nine lookups, three that return the host's own body and six that return "none". Each host must also use slot 1 and no second slot. Removing the h.example copy must leave the other two readable, so a removal that matched names by prefix would show up.

Long hosts need one more case. Two hosts that share 200 characters and differ in the next one are cut to the same name, so their copies lie in the same series of slots and only the URL distinguishes them. I pass the result of CacheNameOfHost to Store and LookUp instead of the raw host. Whether those functions shorten the host themselves still has to be checked, and with the finished name the test holds either way.

That choice depends on a name being stable when it goes through CacheNameOfHost a second time. The name test now checks this for every row: "." gives "_.", and "_." must give "_." again. I also add "/..", which must become "_..", and a host of 199 letters followed by "/i", which must become 199 letters and "_". The second row combines the cut at 200 with the replacement of a slash in the last kept position.

I leave out anything the contract does not settle, such as whether a full host gives up a stale copy to make room. The times in the slot test keep every copy fresh, so no new check there depends on that question. The only new includes are fstream and iterator, which the helper uses directly, and the cache itself stays as it is.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The whole file as it lies in the folder; empty when it cannot be read.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Dates in these tests are written as plain numbers of seconds.
 static int64_t NumberDate(const char* text) {
@@ -65,8 +73,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"alpha.beta.gamma", "alpha.beta.gamma"}, {"a/b\n\x1f \x7e\x7f", "a_b__ ~_"}, {"", "_"}, {".", "_."},
       {"..", "_.."}, {"...", "..."}, {std::string(200, 'h'), std::string(200, 'h')},
-      {std::string(201, 'h'), std::string(200, 'h')}};
-  for (const auto& [host, name] : cases) EXPECT_EQ(urlcache::CacheNameOfHost(host), name) << host;
+      {std::string(201, 'h'), std::string(200, 'h')}, {"/..", "_.."},
+      {std::string(199, 'h') + "/i", std::string(199, 'h') + "_"}};
+  for (const auto& [host, name] : cases) {
+    EXPECT_EQ(urlcache::CacheNameOfHost(host), name) << host;
+    EXPECT_EQ(urlcache::CacheNameOfHost(name), name) << name;  // a safe name stays as it is
+  }
 }
 
 TEST(WebCacheCopies, AreFoundOnlyWhileFreshWholeAndDescribedAsStored) {
@@ -134,6 +146,29 @@
                urlcache::Store("", "h", "http://h/", "x", 1000, 90, false));
 }
 
+TEST(WebCacheCopies, AReplacementBringsItsOwnBodyTimeAndLifetime) {
+  TempDir dir;
+  const std::string url = "http://h.example/";
+  auto found = [&](int64_t now) {
+    std::string body;
+    return urlcache::LookUp(dir.path, "h.example", url, now, 1 << 20, body) ? body : "none";
+  };
+  const struct {
+    std::string body;
+    int64_t now, lifetime;
+  } copies[] = {
+      {"first", 100, 60}, {std::string(70000, 'L'), 120, 10},  // longer, but stale sooner
+      {"", 125, 90}, {std::string("\0\r\n\xff", 4), 300, 5},   // the one before is stale by now
+      {"z", 301, 1}};
+  for (const auto& c : copies) {
+    ASSERT_TRUE(urlcache::Store(dir.path, "h.example", url, c.body, c.now, c.lifetime, false)) << c.now;
+    EXPECT_TRUE(FileBytes(dir.File("h.example[1]")) == c.body) << c.now;
+    EXPECT_FALSE(fs::exists(dir.File("h.example[2]"))) << c.now;
+    EXPECT_TRUE(found(c.now) == c.body && found(c.now + c.lifetime - 1) == c.body) << c.now;
+    EXPECT_EQ(found(c.now - 1) + found(c.now + c.lifetime), "nonenone") << c.now;
+  }
+}
+
 TEST(WebCacheCopies, OneSlotPerUrlUpToNinetyNineAndNoStoreRemovesTheOldCopy) {
   TempDir dir;
   auto store = [&](const std::string& path, const std::string& body, bool noStore = false) {
@@ -153,6 +188,43 @@
   while (stored < 200 && store(std::to_string(stored), "x")) ++stored;
   EXPECT_EQ(stored, urlcache::kMaxCopiesPerHost - 1);  // "b" holds one slot
   EXPECT_EQ(found(std::to_string(stored - 1)), "x");   // in the last slot
+  EXPECT_EQ(found(std::to_string(stored)), "none");    // turned away
+  // A full host still takes a newer copy of what it holds, and another host has slots of its own.
+  EXPECT_TRUE(store("0", "newer"));
+  EXPECT_TRUE(urlcache::Store(dir.path, "h.example.org", "http://h.example.org/", "x", 100, 60, false));
+  // Removing a copy makes room for one other, in the slot it had.
+  ASSERT_TRUE(store("b", "", true));
+  EXPECT_TRUE(store("c", "C"));
+  EXPECT_EQ(FileBytes(dir.File("h.example[2]")), "C");
+  EXPECT_FALSE(store("d", "D"));
+  EXPECT_EQ(found("0") + found("b") + found("c") + found("d"), "newernoneCnone");
+}
+
+TEST(WebCacheCopies, OfSeveralHostsInOneFolderStayApart) {
+  TempDir dir;
+  auto store = [&](const std::string& host, const std::string& url, const std::string& body, bool noStore = false) {
+    return urlcache::Store(dir.path, host, url, body, 100, 60, noStore);
+  };
+  auto found = [&](const std::string& host, const std::string& url) {
+    std::string body;
+    return urlcache::LookUp(dir.path, host, url, 120, 1 << 20, body) ? body : "none";
+  };
+  const std::vector<std::string> hosts = {"h.example", "h.example.org", "sub.h.example"};
+  for (const auto& host : hosts) ASSERT_TRUE(store(host, "http://" + host + "/", "of " + host)) << host;
+  for (const auto& host : hosts) {
+    EXPECT_TRUE(fs::exists(dir.File(host + "[1]")) && !fs::exists(dir.File(host + "[2]"))) << host;
+    for (const auto& other : hosts)
+      EXPECT_EQ(found(host, "http://" + other + "/"), host == other ? "of " + host : "none") << host << " " << other;
+  }
+  ASSERT_TRUE(store("h.example", "http://h.example/", "", true));
+  EXPECT_EQ(found("h.example", "http://h.example/"), "none");
+  EXPECT_EQ(found("h.example.org", "http://h.example.org/"), "of h.example.org");
+  EXPECT_EQ(found("sub.h.example", "http://sub.h.example/"), "of sub.h.example");
+  // Hosts cut to the same name share its slots; the URL tells their copies apart.
+  const std::string start(200, 'h'), name = urlcache::CacheNameOfHost(start + "x");
+  ASSERT_EQ(urlcache::CacheNameOfHost(start + "y"), name);
+  ASSERT_TRUE(store(name, "http://" + start + "x/", "X") && store(name, "http://" + start + "y/", "Y"));
+  EXPECT_EQ(found(name, "http://" + start + "x/") + found(name, "http://" + start + "y/"), "XY");
 }
 
 TEST(WebCacheCopies, NeverWriteOrReadThroughASymbolicLink) {
@@ -165,7 +237,7 @@
   ASSERT_TRUE(urlcache::Store(folder, "evil.host", "http://evil.host/", "new", 10, 60, false));
   std::string body;
   EXPECT_TRUE(urlcache::LookUp(folder, "evil.host", "http://evil.host/", 20, 1 << 20, body) && body == "new");
-  EXPECT_EQ(std::ifstream(dir.File("victim")).get(), 'k');
+  EXPECT_EQ(FileBytes(dir.File("victim")), "keep");
   // A description or a body swapped for a link is not followed either.
   fs::remove(folder + "/evil.host[2].url");
   dir.Write("fake.url", "horolan-web-cache 1\nhttp://evil.host/\n10\n60\n3\n");
